The object store tests check what comes back from a read and a few bitmap bytes by hand, so a leaked or doubly used block can go unnoticed once many objects come and go. The checks on the successful private creations also accept a result code as success. Please make the tests judge the store on the token as a whole after objects are created, refused, deleted and updated, including an update to a shorter length. Also cover objects in the newer form with 256-byte blocks. No existing check should be loosened.

The store keeps three things on the token that must agree: the entries, the chains of blocks in the two region files, and the bitmap that says which blocks are used. The present checks in these places mostly read an object back and compare its bytes. A read only proves that one chain is intact. It says nothing about a block that stays marked after its object is gone, or about a block that two chains share.

A second weakness sits in how success is checked. In the run-out test, the private object of 127 * 64 bytes is checked with EXPECT_GT(Create(...), 0u). The line just above expects the same helper to give TOKRA_ERR_NO_ROOM for 127 * 65 bytes, so Create hands back a result code when it fails. That code is 0xE0110004, which is also greater than 0. If the 64-block object were refused, the check would still pass. The first line of the key-pair test has the same form and the same hole.

The fix for the first weakness is a helper in the fixture, StoreHolds, which takes the indices of the objects that should exist. It asks the library only for the list of objects and takes everything else from the token's files. It follows each chain itself, collects the blocks in a bitmap of its own, and compares that bitmap with the one in the header. Agreement in both directions rules out leaks and unmarked blocks alike.

I do not want to use X_ReadChain for this, although its contract covers bounds, repeats and the block count. The tests would then judge the library's chain walk by that same walk. It also looks at one entry at a time, so two objects sharing a block would each look fine to it. Using the StoreHeader accessors for the block size, the region's start and the block count is acceptable, because they are plain arithmetic on the layout word.

The older form needs one special step. Its header does not carry a usable layout word, and the library always works with layout 0x60 for it. The helper therefore sets 0x60 in its own copy when the magic is STORE_MAGIC_OLDER. That gives 128-byte blocks and 24 bitmap bytes for region 0, and region 1 gets the other 8 bytes, which is the 64 blocks that the run-out test names.

The walk has to end even on a broken store. A block id beyond RegionBlocks, or one whose start lies past the region file, stops it with a failure. A chain that loops meets a block it has already marked, and that stops it as well. The same check catches a block shared by two objects in one region, because the marks are kept across all objects and not per chain.

I make the helper return an AssertionResult and leave the EXPECT_TRUE to the caller. A void helper with ASSERT macros inside would report a line in the fixture, and the run-out test calls the helper four times, so the reader would not know which state is wrong. With EXPECT_TRUE(StoreHolds(...)) the failure carries the caller's line, and the message names the object and the block where it can.

The list is sorted before it is compared. The header does not promise an order, and the order is not what these checks are about. The callers pass ascending indices, so a missing object, a stale one left after a delete and a wrong count all show up as a difference between two vectors.

In the run-out test I can now pin the refusals properly. When all 46 entries are taken and another creation is refused, the store must still hold exactly 1 to 46. After entries 1 to 10 are deleted, the refused 65-block object must leave 11 to 46 and an unchanged bitmap. The ten deletions also get their results checked, because the loop ignores them at present. The 64-block object must then land on an index from 1 to 10, since those are the only free entries, and its bytes must read back.

Take that last creation as an example. If it failed with 0xE0110004, the present comparison with 0u would succeed and the test would end green. Under the new lines the value goes into last, and ASSERT_LE(last, 10u) fails. If it works, the helper follows 64 blocks in region 1 and expects all 8 of that region's bitmap bytes to be full. In the key-pair test the first object on a blank store gets index 1, so the check becomes equality with 1u, and the refused overlapping mask must leave that single object alone.

The update test ends after a refused update and an update of index 0. I add a look at the whole store there, and then an update from 400 bytes to 50. By the block arithmetic, 400 bytes need 4 blocks of 127 and 50 bytes need 1. A read of 50 bytes could succeed while blocks of the old chain stay marked for good. I do not pin which block the shorter object gets, only that the two objects hold one block each and the bitmap marks nothing else.

The newer form deserves a test of its own, since these object checks run on the older form, which is probably the only one that objects are stored in so far. With device type K5AB and 20000 bytes for each region the layout is 0x2D. Its low two bits are 1, so blocks are 256 bytes, and the remaining bits give 11 bitmap bytes to region 0. A mistake that assumes 127 payload bytes or a region 1 starting at bitmap byte 24 would not show on the older form.

The sizes sit on the edge of a block. An object of 255 bytes needs (255 + 254) / 255, which is 1 block, and one of 256 bytes needs 2. So the public objects take blocks 1 to 3, the link byte at offset 256 is 3, and the byte at offset 513 is the last byte of the second object. The private object of 600 bytes takes 3 blocks, which sets 0x07 in header byte 19. An update of the second object to 511 bytes then needs 3 blocks, one more than it has, and the helper checks the result.

Nothing outside the tests changes, and the comparisons already in these places stay, except the two that become stricter. One thing still has to be checked when the tests run: the emulated region 1 file has to be large enough for all 64 blocks, which is 8192 bytes. It probably is, because the present test already means to fill that region. If it were not, the old comparison would have hidden it.

@@ -46,6 +46,50 @@
     return data;
   }
   static u16 Le16(const Bytes& b, size_t at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
+
+  // Judges the whole store by the token's files, without the library's own chain walk: the listed objects are
+  // exactly these (ascending), each chain has the blocks its length needs, no block is in two chains, and the
+  // bitmap marks the blocks of the chains and no others.
+  ::testing::AssertionResult StoreHolds(const std::vector<u32>& objects) {
+    u32 indices[STORE_ENTRIES] = {}, count = 0;
+    const u32 result = TokraT_GetObjectList(kSlot, STORE_FLAG_PRIVATE | STORE_FLAG_PUBLIC, indices, &count);
+    if (result != 0 || count > STORE_ENTRIES)
+      return ::testing::AssertionFailure() << "the list gives " << result << " and " << count << " objects";
+    std::vector<u32> listed(indices, indices + count);
+    std::sort(listed.begin(), listed.end());
+    if (listed != objects)
+      return ::testing::AssertionFailure() << "the store lists " << ::testing::PrintToString(listed);
+
+    const Bytes file = File(FILE_ID_STORE_HEADER);
+    const Bytes regions[] = {File(FILE_ID_STORE_REGION0), File(FILE_ID_STORE_REGION1)};
+    if (file.size() < STORE_HEADER_SIZE) return ::testing::AssertionFailure() << "the header file is too short";
+    StoreHeader header;
+    std::copy_n(file.begin(), STORE_HEADER_SIZE, header.bytes);
+    if (header.Magic() == STORE_MAGIC_OLDER) header.SetLayout(0x60);  // the older form always works with this
+    Bytes held(STORE_BITMAP_BYTES);
+    for (u32 n : objects) {
+      const StoreEntry entry = header.Entry(n);
+      const Bytes& region = regions[entry.flags & STORE_FLAG_PRIVATE];
+      u32 blocks = 0;
+      for (u32 id = entry.firstBlock; id != 0; ++blocks) {
+        const size_t start = static_cast<size_t>(id - 1) * header.BlockSize();
+        if (id > header.RegionBlocks(entry.flags) || start >= region.size())
+          return ::testing::AssertionFailure() << "object " << n << ": block " << id << " is outside its region";
+        uint8_t& marks = held[header.RegionStart(entry.flags) + (id - 1) / 8];
+        const uint8_t mark = static_cast<uint8_t>(1 << ((id - 1) % 8));
+        if ((marks & mark) != 0)
+          return ::testing::AssertionFailure() << "object " << n << ": block " << id << " is in a chain already";
+        marks |= mark;
+        id = region[start];
+      }
+      if (blocks != header.BlocksFor(entry.length))
+        return ::testing::AssertionFailure() << "object " << n << ": " << blocks << " blocks for " << entry.length
+                                             << " bytes";
+    }
+    if (!std::equal(held.begin(), held.end(), header.Bitmap()))
+      return ::testing::AssertionFailure() << "the bitmap differs from the blocks of the chains";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StoreTest, BlankHeaderIsFormattedForTheDevice) {
@@ -108,6 +152,7 @@
   EXPECT_EQ(Read(b), two);
   EXPECT_EQ(Read(c, STORE_FLAG_PRIVATE), secret);
   EXPECT_EQ(CodeOf([&] { Read(c, STORE_FLAG_PUBLIC); }), TOKRA_ERR_INVALID_DATA);
+  EXPECT_TRUE(StoreHolds({a, b, c}));
 
   u32 indices[STORE_ENTRIES] = {}, count = 0;
   EXPECT_EQ(TokraT_GetObjectList(kSlot, 0, indices, &count), 0u);
@@ -124,18 +169,63 @@
   EXPECT_EQ(CodeOf([&] { TokraT_ReadObject(kSlot, 0, 293954, small.data(), &length); }), TOKRA_ERR_INVALID_PARAM);
 }
 
+TEST_F(StoreTest, NewerFormChainsLargeBlocks) {
+  Token([&](FakeTokraToken& t) {
+    t.SetDeviceType("K5AB");
+    t.SetMemory(20000, 20000);
+    Bytes& blank = t.MutableFile(FILE_ID_STORE_HEADER);
+    std::fill(blank.begin(), blank.end(), uint8_t{0});
+  });
+  // Layout 0x2D has 256-byte blocks: 255 bytes fill one block, 256 need a second with 1 byte.
+  const Bytes one = Pattern(255, 1), two = Pattern(256, 2), secret = Pattern(600, 3);
+  const u32 a = Create(one), b = Create(two), c = Create(secret, STORE_FLAG_PRIVATE);
+  ASSERT_EQ(a, 1u);
+  ASSERT_EQ(b, 2u);
+  ASSERT_EQ(c, 3u);
+  const Bytes header = File(FILE_ID_STORE_HEADER);
+  EXPECT_EQ(Le16(header, 0), STORE_MAGIC);
+  EXPECT_EQ(Le16(header, 40), 0x2D);
+  EXPECT_EQ(header[8], 0x07);       // region 0: blocks 1, 2 and 3
+  EXPECT_EQ(header[8 + 11], 0x07);  // region 1 starts at bitmap byte 11: blocks 1 to 3
+  const Bytes region0 = File(FILE_ID_STORE_REGION0);
+  EXPECT_EQ(region0[0], 0);
+  EXPECT_EQ(region0[256], 3);
+  EXPECT_EQ(region0[512 + 1], two[255]);
+  EXPECT_TRUE(StoreHolds({a, b, c}));
+
+  // 511 bytes need a third block.
+  const Bytes longer = Pattern(511, 4);
+  EXPECT_EQ(TokraT_UpdateObject(kSlot, 0, b, longer.data(), 511), 0u);
+  EXPECT_TRUE(StoreHolds({a, b, c}));
+  EXPECT_EQ(Read(a), one);
+  EXPECT_EQ(Read(b), longer);
+  EXPECT_EQ(Read(c, STORE_FLAG_PRIVATE), secret);
+}
+
 TEST_F(StoreTest, EntriesAndBlocksRunOut) {
   EXPECT_EQ(Create({}), TOKRA_ERR_NO_ROOM);  // length 0 gets no block
   for (u32 i = 1; i <= STORE_ENTRIES; ++i) ASSERT_EQ(Create(Pattern(10, static_cast<uint8_t>(i))), i);
   EXPECT_EQ(Create(Pattern(10, 0)), TOKRA_ERR_NO_ROOM);
+  std::vector<u32> objects(STORE_ENTRIES);
+  std::iota(objects.begin(), objects.end(), 1u);
+  EXPECT_TRUE(StoreHolds(objects));
   EXPECT_EQ(TokraT_DeleteObject(kSlot, 0, 5, 0), 0u);
   EXPECT_EQ(Create(Pattern(10, 0)), 5u);  // the search wraps to the first free entry
+  EXPECT_TRUE(StoreHolds(objects));
   EXPECT_EQ(Read(6), Pattern(10, 6));
 
   // Region 1 has 64 blocks of 127 bytes.
-  for (u32 i = 1; i <= 10; ++i) TokraT_DeleteObject(kSlot, 0, i, 0);
+  for (u32 i = 1; i <= 10; ++i) EXPECT_EQ(TokraT_DeleteObject(kSlot, 0, i, 0), 0u);
+  objects.erase(objects.begin(), objects.begin() + 10);
   EXPECT_EQ(Create(Pattern(127 * 65, 1), STORE_FLAG_PRIVATE), TOKRA_ERR_NO_ROOM);
-  EXPECT_GT(Create(Pattern(127 * 64, 1), STORE_FLAG_PRIVATE), 0u);
+  EXPECT_TRUE(StoreHolds(objects));  // the refused object took nothing
+  const Bytes full = Pattern(127 * 64, 1);
+  const u32 last = Create(full, STORE_FLAG_PRIVATE);
+  ASSERT_GT(last, 0u);
+  ASSERT_LE(last, 10u);  // an index and no result code: only entries 1 to 10 are free
+  objects.insert(objects.begin(), last);
+  EXPECT_TRUE(StoreHolds(objects));
+  EXPECT_EQ(Read(last, STORE_FLAG_PRIVATE), full);
 }
 
 TEST_F(StoreTest, UpdateRewritesInPlaceOrSwitchesToANewChain) {
@@ -158,6 +248,12 @@
             TOKRA_ERR_NO_ROOM);
   EXPECT_EQ(Read(n), Pattern(400, 3));
   EXPECT_EQ(TokraT_UpdateObject(kSlot, 0, 0, Pattern(4, 4).data(), 4), TOKRA_ERR_INVALID_PARAM);
+  EXPECT_TRUE(StoreHolds({n, other}));
+
+  // A shorter object gives back the blocks it no longer needs.
+  EXPECT_EQ(TokraT_UpdateObject(kSlot, 0, n, Pattern(50, 5).data(), 50), 0u);
+  EXPECT_TRUE(StoreHolds({n, other}));
+  EXPECT_EQ(Read(n), Pattern(50, 5));
 }
 
 TEST_F(StoreTest, DamagedChainsAreReportedNotFollowed) {
@@ -214,8 +310,9 @@
 }
 
 TEST_F(StoreTest, KeyPairMapIsTakenAndReleased) {
-  EXPECT_GT(Create(Pattern(10, 1), STORE_FLAG_PRIVATE, 0x4), 0u);
+  EXPECT_EQ(Create(Pattern(10, 1), STORE_FLAG_PRIVATE, 0x4), 1u);
   EXPECT_EQ(Create(Pattern(10, 1), STORE_FLAG_PRIVATE, 0x6), TOKRA_ERR_NO_ROOM);
+  EXPECT_TRUE(StoreHolds({1}));  // the refused object left no entry and no block
   EXPECT_EQ(Le16(File(FILE_ID_STORE_HEADER), 2), 0x4);
   EXPECT_EQ(TokraT_DeleteObject(kSlot, STORE_RELEASE_KEY_PAIRS, 0, 0x4), 0u);
   EXPECT_EQ(Le16(File(FILE_ID_STORE_HEADER), 2), 0);
